A row at a slow tempo can last longer than the largest block the renderer handles. Asking `renderBlock` for such a stretch renders only the first 44100 frames and leaves the rest of the output unwritten, with no sign to the caller. A longer request within one row should fill the whole output, exactly as consecutive shorter calls would. Shorter requests must sound the same as now.

`renderBlock` clamps `frames` to the range from 0 to `kMaxBlockFrames`, which is 44100. The clamped count then decides how many bytes are cleared, rendered and copied. The function returns nothing, so a caller that asks for more cannot tell that its request was shortened. This matters because the row clock is kept separately: the caller reports its frames through `consumeFrames`, and it would naturally report the number it asked for. The row would then move on further than the devices have rendered.

Such a request is reasonable, because `samplesPerRowFor` divides 2646000 by the product of tempo and rows per beat. Any product below 60 gives a row longer than 44100 frames. With tempo 50 and one row per beat, the row has 52920 frames. Today a call for all of them writes 44100 frames, or 88200 floats, and leaves the last 8820 frames of `out` as they were. With the new behaviour the same call renders a piece of 44100 frames, moves `out` forward by 88200 floats and renders the remaining 8820 frames there.

I could raise `kMaxBlockFrames` instead, but every slot buffer is sized from it through `kMixFloats`, and other parts of the synthesizer probably rely on the same limit. Filling the tail with silence would define the output but still lose sound. Splitting inside `renderBlock` keeps the buffers as they are. Having the function call itself for each full piece is the simplest form, because a piece then goes through the same path as an ordinary block, including the clearing of the slot buffers. The result therefore equals what a caller gets from consecutive calls of the same lengths. The recursion is only one level deep, since a piece of exactly `kMaxBlockFrames` does not enter the loop again.

The loop condition has to be strictly greater than the limit. A request for 44100 frames stays a single block, and a request for 88200 frames becomes one full piece from the loop and one full final block, with no empty call at the end. After the loop, `frames` cannot exceed the limit, so only the lower bound is still needed, and a negative count is treated as 0, as before. The requirement that a request stays within one row remains, because nothing here starts a new row. The opening comment should say both things: that long requests are split, and that the row clock is still the caller's to advance.

A test should use a song with a slow tempo and two renderers built from it. One renders 52920 frames in a single call, the other renders 44100 and then 8820 frames, and the two outputs should match to the bit. A second check at 44100 and 44101 frames would pin down the boundary, with a marker value after the end of the output to show that nothing is written past the requested length.

@@ -3,8 +3,10 @@
  * rows per beat or volume and refills the row's sample count; renderBlock then clears the buffers
  * and visits the devices in processing order. Each device renders in place over its summed input,
  * and route adds the scaled result into the buffers of its destinations, raising the input flags
- * that decide whether later devices run. The buffer of slot 0 collects the final mix. renderBlock
- * doesn't touch the row clock, so the caller reports the frames it used through consumeFrames.
+ * that decide whether later devices run. The buffer of slot 0 collects the final mix. A request
+ * longer than kMaxBlockFrames, as a slow row can need, is rendered as several blocks in sequence.
+ * renderBlock doesn't touch the row clock, however many blocks it renders, so the caller keeps
+ * each request inside one row and reports the frames it used through consumeFrames.
  */
 #include "synth/song_renderer.h"
 
@@ -139,7 +141,17 @@
 
 void SongRenderer::renderBlock(float* out, int frames) {
     if (mixBuffers_.empty()) allocateBuffers();
-    frames = std::clamp(frames, 0, kMaxBlockFrames);
+    // The slot buffers hold kMaxBlockFrames frames, but a row is longer than that when tempo times
+    // rows per beat is below 60: a product of 50 gives 52920 frames. Full blocks are rendered
+    // first, each exactly as if the caller had asked for it alone, and what is left (1 to
+    // kMaxBlockFrames frames) is the block rendered below. A full block doesn't enter the loop
+    // again, so the recursion is one level deep.
+    while (frames > kMaxBlockFrames) {
+        renderBlock(out, kMaxBlockFrames);
+        out += kMixFloats;
+        frames -= kMaxBlockFrames;
+    }
+    frames = std::max(frames, 0);
     const std::size_t bytes = sizeof(float) * 2 * static_cast<std::size_t>(frames);
     // Only the part this block uses is zeroed; samples beyond it may be left from a longer block.
     for (int slot = 0; slot < song_.deviceCount; ++slot) std::memset(mixBuffers_.data() + kMixFloats * slot, 0, bytes);
